The graphical object property reader spells out coordinates that the rectangle and point types can already read from a record. The object rectangle, blend offset, shadow offset and image source rectangle are each filled one int32 at a time. The image drawing settings, with their branching on the kind of transparency, sit inline in the middle of an otherwise flat field list. This makes the field order hard to check against the stored format. Make the reader state each of these as one unit, without changing the stored layout, the resulting values or which records are rejected.

Read is the place where someone checks the order of fields in a stored graphical record, so its main virtue should be that it reads like a list. At present, twelve of its statements only copy single int32 coordinates: four for rect, two for blendOffset, two for shadowOffset and four for params.source. Each of them is reader.I32Or(0) with a different target. Swapping two of them by mistake would compile and would be easy to overlook in review.

The types already know how to do this. ORVRect::Read takes a KZByteReader and reads left, top, right and bottom, with an edge that the record no longer holds reading as 0. ORVPoint::Read does the same for x and then y. ORVRecordReader derives publicly from KZByteReader, so the reader that Read already holds can be passed directly. I prefer this to writing local rectangle and point helpers in this file, because those would only be another copy of an order that the two types define.

The image settings are a different case. They form a small record of their own inside the larger one: a source rectangle, a draw mode, a transparency kind, a key that is present only for two of those kinds, and the aspect flag. They are also the part with a nested branch, and they need the local alias params to stay legible. I move them into a file-local function, ReadImageDrawParams, next to ReadDropList, which already plays the same role for the drop lists. Giving ORVImageDrawParams its own Read member would be the other natural home, but that would change a header in the graphics layer for the sake of a single reader here, so the local function is the smaller step.

One expression inside that block can be simpler as well. The colour key is read through U32Or, with a cast of the fallback to uint32_t and a cast of the result back to int32_t. I32Or performs exactly those two casts itself, so reader.I32Or(params.transparentColour) is equivalent. The palette index branch stays as it is, because it replaces only the low byte of paletteIndex and keeps the higher bits, and a plain assignment would lose that.

Take a record whose rectangle words are 10, 20, 110 and 70. The present statements give rect the edges left 10, top 20, right 110 and bottom 70, and rect.Read(reader) gives the same four, consuming the same 16 bytes, so horizontalSizing still starts at the next byte. For the image part, suppose the transparency byte equals kColourKey, which is 1, and the next four bytes are 00 FF 00 00. Both forms store 0x0000FF00, that is 65280, in transparentColour, and then read keepAspect from the following byte.

Short records need more care, because the required and tolerant reads differ in whether they mark the reader as overrun. ORVRect and ORVPoint promise a 0 for a missing value, which matches I32Or(0), but I still have to check that their bodies use the tolerant reads. Even if they did not, the outcome here would hold: each of the four coordinate groups comes before at least one RequiredU8 call, and a required field that finds the record ended throws the incomplete-read exception. A record that stops inside the bottom edge of rect, for example, is rejected at horizontalSizing both now and afterwards.

The position of the new call matters as much as its content. ReadImageDrawParams has to run after both ReadDropList calls and before hideDelay, since the reader takes bytes strictly in order. Passing imageDrawParams by reference also keeps its current values available as the fallbacks for the two keys, as the alias does today. No caller has to change, because the signature of Read and the members it fills stay the same.

A useful test builds one full record with distinct values in every coordinate and compares rect, blendOffset, shadowOffset and imageDrawParams.source edge by edge, so that a swapped order cannot pass. It should do this once for each transparency kind, since kOpaque has no key bytes, kColourKey has four and kIndexKey has one. Checking hideDelay in each case then proves that the following fields are still aligned. A second test should cut the record inside each coordinate group and expect ORVFileIncompleteReadException.

@@ -31,6 +31,22 @@
   list.swap(codes);
 }
 
+// How the image is drawn: the part of it that is used, draw mode and
+// transparency, the key for the transparencies that have one, and whether
+// the aspect is kept.
+void ReadImageDrawParams(ORVRecordReader& reader, ORVImageDrawParams& params) {
+  params.source.Read(reader);
+  params.drawMode = RequiredU8(reader);
+  params.transparency = RequiredU8(reader);
+  if (params.transparency == ORVImageDrawParams::kColourKey) {
+    params.transparentColour = reader.I32Or(params.transparentColour);
+  } else if (params.transparency == ORVImageDrawParams::kIndexKey) {
+    uint8_t index = reader.U8Or(static_cast<uint8_t>(params.paletteIndex & 0xFF));
+    params.paletteIndex = (params.paletteIndex & ~0xFF) | index;
+  }
+  params.keepAspect = RequiredU8(reader);
+}
+
 }  // namespace
 
 ORVGraphicalObject::ORVGraphicalObjectProperties::~ORVGraphicalObjectProperties() = default;
@@ -42,15 +58,11 @@
   hideEffect.Read(file);
   ORVObjectObjectProperties::Read(file);
 
-  rect.left = reader.I32Or(0);
-  rect.top = reader.I32Or(0);
-  rect.right = reader.I32Or(0);
-  rect.bottom = reader.I32Or(0);
+  rect.Read(reader);
   horizontalSizing = RequiredU8(reader);
   verticalSizing = RequiredU8(reader);
   opacity = reader.I16Or(256);
-  blendOffset.x = reader.I32Or(0);
-  blendOffset.y = reader.I32Or(0);
+  blendOffset.Read(reader);
   blendOption = reader.U8Or(0);
   const ORVObjectCode none(0, 0, 0);
   showAnimation = reader.CodeOr(none);
@@ -58,8 +70,7 @@
   startAnimation = reader.CodeOr(none);
   visibleAtStart = reader.U8Or(1);
   showDelay = reader.I32Or(-1);
-  shadowOffset.x = reader.I32Or(0);
-  shadowOffset.y = reader.I32Or(0);
+  shadowOffset.Read(reader);
   shadowColour = reader.U32Or(0);
   shadowLevel = reader.I16Or(256);
   draggable = reader.U8Or(0);
@@ -69,20 +80,7 @@
   ReadDropList(reader, acceptedSources);
   ReadDropList(reader, allowedTargets);
 
-  ORVImageDrawParams& params = imageDrawParams;
-  params.source.left = reader.I32Or(0);
-  params.source.top = reader.I32Or(0);
-  params.source.right = reader.I32Or(0);
-  params.source.bottom = reader.I32Or(0);
-  params.drawMode = RequiredU8(reader);
-  params.transparency = RequiredU8(reader);
-  if (params.transparency == ORVImageDrawParams::kColourKey) {
-    params.transparentColour = static_cast<int32_t>(reader.U32Or(static_cast<uint32_t>(params.transparentColour)));
-  } else if (params.transparency == ORVImageDrawParams::kIndexKey) {
-    uint8_t index = reader.U8Or(static_cast<uint8_t>(params.paletteIndex & 0xFF));
-    params.paletteIndex = (params.paletteIndex & ~0xFF) | index;
-  }
-  params.keepAspect = RequiredU8(reader);
+  ReadImageDrawParams(reader, imageDrawParams);
 
   hideDelay = reader.I32Or(-1);
   fullScreenEffect = reader.U8Or(0);
